When a regular file is redirected to the input descriptor, read from its start, a run treats it like a pipe. If the file is modified while it is read, the run still reports success and may put a mixed result at the target, whereas the same file given by path makes the run fail. The run also starts its progress with no input size, although the size is there to be asked. Such a redirected file should fail the run with the same "changed while it was read" message, also when plain input is only counted, and its size should be known to progress. Pipes must behave as before.

The code draws a line between an input path and an input descriptor, and puts everything on a descriptor on the stream side. After the output is closed, the branch without a feeder takes a fresh state with StateAt, compares it with inputState through SameContents, and throws a Failure with IoFailed when they differ. The branch with a feeder only copies inputSpool->Written() into OldSize. For a pipe that is all one can do. For a regular file that a shell opened with an input redirection, it drops a check that the system could answer just as well.

The consequence is worst when the result goes to a target path. The check sits before the temporary is finished and committed, so a failure there leaves an existing target alone. With a redirected file nothing throws, the commit goes ahead, and the target may hold the beginning of one version of the file and the end of another, reported as Done. The same gap affects progress: knownSize is 0 whenever there is a feeder, and that 0 is what both tracker.Begin calls receive.

I want one small object that describes the file behind the descriptor as it was before the run read anything. platform::IsRegularFileAtStart tells whether the descriptor is a regular file whose offset is still 0, and platform::StateOfOpenFile gives the size and modification time. I construct the object next to inputState, which is before the feeder exists. That order matters, because the first read moves the offset and the question could no longer be answered properly.

I considered filling inputState itself for the redirected case, which would need fewer names. That would have a side effect at the end of the run: inputState.Known decides whether the finished file takes the input's permission bits and time or those of a new file made now. Filling it would silently change the mode and timestamp of results made from standard input. A separate object keeps that decision as it is, and I extend the comment there so that the next reader sees it is deliberate.

The comparison at the end has to go through the descriptor and not through a name, since InputName is only text for messages, such as "stdin". This also gives the right answer when another program replaces the file by a rename during the run: the open file is untouched, its bytes were read consistently, and its size and modification time stay the same. The path branch keeps its StateAt call, so it still looks at what stands at the path.

Take a file of 1000 bytes redirected to the input, with a target path, to which another program appends 200 bytes before the feeder reaches the end. Under the present lines, knownSize is 0, Written() ends at 1200, nothing compares the states, and the run commits its result as Done. Under the new lines, tracker.Begin receives 1000, and the final comparison finds 1200 against 1000. The run then throws IoFailed with the quoted input name followed by "changed while it was read", before any commit. A rewrite in place that keeps 1000 bytes is caught by the modification time instead.

Now take a pipe that delivers the same 1200 bytes. IsRegularFileAtStart is false for it, so the object reports a size of 0 and never reports a change. knownSize stays 0, OldSize is 1200, and the run ends as it does today. A regular file whose offset is already past its start gets the same treatment. Its full size would be the wrong figure for progress, because part of it was consumed before the run, so I leave such a descriptor as an ordinary stream.

The branch that counts plain input returns early and never gets to the final check. With a feeder it really reads the file to its end, so a count over a file that is being modified is as unreliable as a compression of it. I add the check there after the cancel test, so that a cancelled run is still reported as cancelled. Both places and the path branch should use the same wording, which is why the failure is built in one helper.

One result changes for callers that succeed today: compressing a log from a redirection while it is still being appended to now fails. If the output is a descriptor, its bytes have already gone out by then, so the failure can only warn and not take them back. That is the rule the path branch already applies, and a caller that really wants a moving file can put a pipe in front. An unchanged redirected file still ends as Done with the same OldSize.

Tests should redirect a regular file and modify it from the CheckInput callback, which the request documents as called before any stage starts. They should expect IoFailed and an untouched target, and the same status for a plain input that is only counted. An unmodified redirected file and a pipe should both still end as Done. The size that reaches ShowProgress probably shows up as InputSize in RunProgress, but how RunTracker passes it on still has to be checked before a test relies on it.

@@ -120,10 +120,42 @@
   return ContainerKind::Plain;
 }
 
+// The regular file behind an input descriptor that stands at the file's start ("< file" in a
+// shell), as it was before the run read its first byte. Anything else (a pipe, a terminal, a
+// file read in part already, no descriptor) has no known size and never counts as changed.
+class RedirectedFile {
+ public:
+  // Made before anything reads from `fd`: the first read moves the offset away from the start.
+  explicit RedirectedFile(int fd) : fd_(fd) {
+    if (fd < 0 || !platform::IsRegularFileAtStart(fd)) return;
+    known_ = platform::StateOfOpenFile(fd, before_) == 0;
+  }
+
+  // The size of the file, 0 when it is not known.
+  std::uint64_t Size() const { return known_ ? before_.Size : 0; }
+
+  // Whether the file's size or modification time differs from what it was. Asked through the
+  // descriptor: a file that was only replaced under its name is still the one that was read.
+  bool Changed() const {
+    if (!known_) return false;
+    platform::FileState now;
+    return platform::StateOfOpenFile(fd_, now) == 0 && !now.SameContents(before_);
+  }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  platform::FileState before_;
+};
+
 struct Failure {
   RunStatus Status;
   std::string Message;
 };
+
+Failure ChangedInput(const std::string& name) {
+  return {RunStatus::IoFailed, Quote(name) + " changed while it was read"};
+}
 
 }  // namespace
 
@@ -180,7 +212,8 @@
   ByteStream input;
   std::shared_ptr<Spool> inputSpool;
   std::unique_ptr<Feeder> feeder;
-  platform::FileState inputState;
+  platform::FileState inputState;  // of an input path; stays unknown for a descriptor
+  const RedirectedFile redirected(request.InputFd);  // before the feeder reads
   ByteStream orderedOut;
   platform::TargetFolder folder;
   platform::PrivateTemporary temporary;
@@ -252,6 +285,7 @@
         feeder->Finish();
         if (auto failure = feeder->Failure()) std::rethrow_exception(failure);
         platform::ThrowIfCancelled();
+        if (redirected.Changed()) throw ChangedInput(request.InputName);
         outcome.OldSize = static_cast<std::uint64_t>(inputSpool->Written());
       }
       outcome.Message = FormatResult(outcome.OldSize, 0);
@@ -337,7 +371,7 @@
         !settings.InputSpool && (request.OutputFd < 0 || platform::IsNullDevice(request.OutputFd));
 
     // The stages.
-    const std::uint64_t knownSize = feeder ? 0 : inputState.Size;
+    const std::uint64_t knownSize = feeder ? redirected.Size() : inputState.Size;
     if (request.Compress) {
       tracker.Begin(false, static_cast<int>(request.Chain.size()), true, knownSize);
       RunChainStages(request.Chain, input, *out, tracker, settings, {});
@@ -388,17 +422,19 @@
     }
     outcome.NewSize = static_cast<std::uint64_t>(out->Size());
     if (!out->Close()) throw failWrite(out->Error());
+    bool changed = false;
     if (feeder) {
       outcome.OldSize = static_cast<std::uint64_t>(inputSpool->Written());
+      changed = redirected.Changed();
     } else {
       outcome.OldSize = inputState.Size;
       platform::FileState now;
-      if (platform::StateAt(request.InputPath, now) == 0 && !now.SameContents(inputState)) {
-        throw Failure{RunStatus::IoFailed, Quote(request.InputName) + " changed while it was read"};
-      }
-    }
+      changed = platform::StateAt(request.InputPath, now) == 0 && !now.SameContents(inputState);
+    }
+    if (changed) throw ChangedInput(request.InputName);
     if (fileOut) {
-      // Read from a stream: a new file as the shell would make it, made now.
+      // Read from a descriptor, a redirected file included: a new file as the shell would make
+      // it, made now.
       const platform::FileState state = inputState.Known ? inputState : platform::NewFileStateNow();
       if (!temporary.Finish(state, error)) throw failWrite(error);
       platform::ThrowIfCancelled();
